The print job tests run Print, Receive to the printer and CopyDisplay only against a port that loses the output, so the shared test expects RES_PRINTER from all three. A caller that reported failure after every job would still pass. Please also cover the job that ends well, for each of the three. A lost job should be shown to fail every marked file's row, not just a single one, and unmarked files should get no row. Finally, cover a person who declines to print again after a printer error. Existing checks must stay.

The test that runs the three users of the print job sets g_recording.close_result to -1 for each of them and then expects RES_PRINTER from each. This covers a real rule, since output lost at the end of the job must turn the result into a failure. It is also the only way the table ends a job, so the result it checks is always the same value.

That leaves a simple blind spot. Suppose CopyDisplay returned RES_PRINTER after every large copy, whatever the port said. The present loop would compare -10 with -10 and pass. The same holds for Receive to the printer if its row always ended as RES_PRINTER. Nothing in this table tells a correct failure from a constant one.

The check on g_printer_needs_init has a similar weakness. The loop sets it to 1 before the job and expects 1 after it. The check of the first two bytes does prove that the LaserJet reset goes out. The final value alone, however, cannot show whether the flag was cleared by the initialisation and set again by the loss, or simply never touched.

The cure is to run each user twice, once with a port that keeps the output and once with one that loses it. For the kept job I expect RES_OK and a flag of 0. For the lost job I expect RES_PRINTER and a flag of 1, exactly as today. With both rows side by side, a constant answer fails one of them, and so does a flag that is never cleared.

Take CopyDisplay with the screen of 1024 bytes of 0x81. Under the present loop close_result is -1, and the only value compared is RES_PRINTER, which is -10. Under the new loop the first pass has close_result 0 and wants 0 from copy_display, with g_printer_needs_init at 0. The second pass has close_result -1 and wants -10, with the flag at 1. A copy_display stuck at -10 now fails on the first pass.

I could write a separate test for the good end instead, but it would need the same three lambdas, the same scripted peer and the same printer setup. The table already holds the users, so a second small table of job ends, crossed with it, is the shorter way. It also means that the remaining checks apply to both ends: one question about the printer, one closed job, the ESC E reset, an empty page count and the expected conversation with the calculator.

Running a user twice is safe because the loop already rebuilds its state on each pass. It replaces peer and person, reinstalls the recording printer and sets the flag and the printer type. I keep all of that inside the inner loop. The Print user writes S.47S again, which should simply replace the same file, so the scan should still find one entry. The trace text names both the user and the end, so that a failure says which combination broke.

The second gap is the number of rows. In the table each user prints one item, and so only row 0 is ever looked at. The contract of print_job_marked says that when the output was lost, every row that was done says RES_PRINTER. An implementation that corrected only the first or only the last row would satisfy a test with a single file.

So I add a case with three string files, of which entries 0 and 2 are marked. The kept job must give 2 rows, both RES_OK. The lost job must give 2 rows, both RES_PRINTER. Leaving entry 1 unmarked in the middle also pins down that rows are numbered by printed item and not by list index: row 1 must carry the name of entry 2. I compare with the names in g_file_list and not with literals, so that the case does not depend on how the scan sorts.

In that case I do not set the flag between the two jobs. The kept job leaves it at 0, and the lost job must then raise it to 1. Here the 1 can only come from the loss at the end of the job, because the printer itself takes every byte. This is the stronger form of the check that the table makes with a flag preset to 1.

Marks need a little care. I do not want to depend on whether print_job_marked leaves them as they are, or on what the scan does with old ones. A small fixture method therefore scans, checks the count, clears the marks of the entries found and sets the ones asked for. The Print lambda does the same scan and mark for one file, so it uses the method too. Its check of the count stays an EXPECT_EQ with the value 1.

The third case is the person who answers no after a printer error. The retry side of that question, where the item is started afresh, has its own test, and the refusal deserves one as well. The recording printer stops taking bytes after 10, and the script holds one answer, failed(false). If the rule asked a second time, ScriptedFrontend would report an unscripted question and fail the test by itself.

For that case I expect one row with RES_PRINTER, exactly 10 recorded bytes, one closed job and the flag raised from 0 to 1. The byte count stays exact because the double refuses everything once fail_after is reached, including whatever the end of the job tries to send. I use a single marked file, because the point here is the fate of the refused item. The row count for several files belongs to the other case.

All the expectations rest on what print_job.h and printer.h promise: the driver initialises when the flag is set, sets it again on any failure, and the job is closed at the port. The clearing of the flag after a good job is an inference from the word again, and it is probably the most useful new check, since a flag that stuck at 1 would reset the printer before every job. The opening comment of the file speaks only of the lost job, so I extend it to name the good end and the rows.

@@ -1,8 +1,9 @@
 // print_job_test.cpp: Print, Receive to the printer and CopyDisplay all go
 // through the one print job: the printer type and target come from the
 // configuration, a printer that is not ready is the front end's question,
-// every use is one job at the port, and a job whose output the port lost
-// fails with the printer marked for initialisation.
+// every use is one job at the port, which ends well when the port keeps its
+// output, and a job whose output the port lost fails every row it did, with
+// the printer marked for initialisation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,12 @@
 public:
     SwitchesPrinterOn person;
     CoreContext job_cx() { return CoreContext{&config, &person}; }
+    // Scans the string files, count of them, and marks just the entries given.
+    void scan_and_mark(int16_t count, const std::vector<int>& marked) {
+        EXPECT_EQ(scan_files(job_cx(), KIND_STRING), count);
+        for (int i = 0; i < count; ++i) g_file_list.entries[i].mark = 0;
+        for (int i : marked) g_file_list.entries[i].mark = 0xFF;
+    }
 };
 
 TEST_F(PrintJob, PrintReceiveAndCopyDisplayRunTheOneJob) {
@@ -56,8 +63,7 @@
         {"Print",
          [](PrintJob* t) {
              t->dir.write("S.47S", fx_single(12, "S", {0x02, 0x00, 'H', 'I'}));
-             EXPECT_EQ(scan_files(t->job_cx(), KIND_STRING), 1);
-             g_file_list.entries[0].mark = 0xFF;
+             t->scan_and_mark(1, {0});
              if (print_job_start(t->job_cx()) != RES_OK) return int16_t{-100};
              EXPECT_EQ(print_job_marked(t->job_cx()), 1);
              return g_status_rows[0].status;
@@ -81,24 +87,35 @@
              return copy_display(t->job_cx(), COPY_LARGE, 0);
          }},
     };
+    const struct JobEnd {
+        const char* what;
+        int close_result;     // what the port reports at the end of the job
+        int16_t result;       // what the item printed ends with
+        int16_t needs_init;   // whether the next job must initialise the printer
+    } job_ends[] = {
+        {"output kept", 0, RES_OK, 0},
+        {"output lost", -1, RES_PRINTER, 1},
+    };
     for (const User& u : users) {
-        SCOPED_TRACE(u.what);
-        peer = Peer{};
-        person = SwitchesPrinterOn{};
-        recording_printer_install();
-        g_recording.status = 0;          // switched off
-        g_recording.close_result = -1;   // and its output is lost at the end of the job
-        g_printer_needs_init = 1;
-        config.printer_type = CORE_PRINTER_LASERJET;
-        EXPECT_EQ(u.run(this), RES_PRINTER);
-        EXPECT_EQ(person.not_ready, 1);
-        EXPECT_EQ(g_recording.jobs_closed, 1);
-        EXPECT_EQ(g_printer_needs_init, 1);
-        ASSERT_GE(g_recording.bytes.size(), 2u);
-        EXPECT_EQ(g_recording.bytes[0], 0x1B);   // the LaserJet reset of the configured type
-        EXPECT_EQ(g_recording.bytes[1], 'E');
-        EXPECT_EQ(g_lines_on_page, 0);
-        EXPECT_EQ(peer.pc_log, peer.pc_expected());
+        for (const JobEnd& e : job_ends) {
+            SCOPED_TRACE(std::string(u.what) + ", " + e.what);
+            peer = Peer{};
+            person = SwitchesPrinterOn{};
+            recording_printer_install();
+            g_recording.status = 0;   // switched off
+            g_recording.close_result = e.close_result;
+            g_printer_needs_init = 1;
+            config.printer_type = CORE_PRINTER_LASERJET;
+            EXPECT_EQ(u.run(this), e.result);
+            EXPECT_EQ(person.not_ready, 1);
+            EXPECT_EQ(g_recording.jobs_closed, 1);
+            EXPECT_EQ(g_printer_needs_init, e.needs_init);
+            ASSERT_GE(g_recording.bytes.size(), 2u);
+            EXPECT_EQ(g_recording.bytes[0], 0x1B);   // the LaserJet reset of the configured type
+            EXPECT_EQ(g_recording.bytes[1], 'E');
+            EXPECT_EQ(g_lines_on_page, 0);
+            EXPECT_EQ(peer.pc_log, peer.pc_expected());
+        }
     }
 }
 
@@ -114,6 +131,28 @@
     // Without a front end nobody can switch it on: the job gives up at once.
     EXPECT_EQ(print_job_start(CoreContext{&config, nullptr}), RES_PRINTER);
     EXPECT_TRUE(g_recording.bytes.empty());
+}
+
+// Print gives a row to each marked file and to no other, and what the port
+// says at the end of the job holds for all of them.
+TEST_F(PrintJob, EveryMarkedFileSharesTheEndOfTheJob) {
+    for (const char* name : {"A", "B", "C"})
+        dir.write(std::string(name) + ".47S", fx_single(12, name, {0x02, 0x00, 'H', 'I'}));
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "output lost" : "output kept");
+        recording_printer_install();
+        g_recording.close_result = lost ? -1 : 0;
+        scan_and_mark(3, {0, 2});
+        ASSERT_EQ(print_job_start(job_cx()), RES_OK);
+        ASSERT_EQ(print_job_marked(job_cx()), 2);
+        EXPECT_STREQ(g_status_rows[0].name, g_file_list.entries[0].name);
+        EXPECT_STREQ(g_status_rows[1].name, g_file_list.entries[2].name);
+        EXPECT_EQ(g_status_rows[0].status, lost ? RES_PRINTER : RES_OK);
+        EXPECT_EQ(g_status_rows[1].status, lost ? RES_PRINTER : RES_OK);
+        EXPECT_EQ(g_recording.jobs_closed, 1);
+        // The kept job leaves 0 behind, so only the loss can set it again.
+        EXPECT_EQ(g_printer_needs_init, lost ? 1 : 0);
+    }
 }
 
 // A printer error is asked about; printing the item again starts it afresh.
@@ -147,4 +186,21 @@
     EXPECT_EQ(Bytes(printed.begin() + 10, printed.end()), g_recording.bytes);
 }
 
+// Giving up on a printer error leaves the item failed: it is not begun
+// again, and the printer is marked for initialisation.
+TEST_F(PrintJob, GivingUpOnAPrinterErrorFailsTheItem) {
+    dir.write("S.47S", fx_single(12, "S", {0x02, 0x00, 'H', 'I'}));
+    scan_and_mark(1, {0});
+    g_printer_needs_init = 0;
+    g_recording.fail_after = 10;
+    frontend.script = {ScriptedFrontend::failed(false)};
+    ASSERT_EQ(print_job_start(cx()), RES_OK);
+    EXPECT_EQ(print_job_marked(cx()), 1);
+    EXPECT_EQ(frontend.asked, std::vector<std::string>{"printer_failed"});
+    EXPECT_EQ(g_status_rows[0].status, RES_PRINTER);
+    EXPECT_EQ(g_recording.bytes.size(), 10u);
+    EXPECT_EQ(g_recording.jobs_closed, 1);
+    EXPECT_EQ(g_printer_needs_init, 1);
+}
+
 }  // namespace
